When a level's goal intro opens, its rows are already on the card at full size, so the whole list arrives in one block and the player has no cue to read it goal by goal. Let the rows pop in one after another as the card comes down, with the level's time last. Long lists must still be complete well before the card leaves. When new goals replace a card that is already down, the first row should not wait for a slide. If the intro is closed early, rows still on their way should show at full size while the card slides out.

Today `AddRow` asks the maker for a row, records it in `goalTargets` and returns it. Nothing touches the row's scale, so it has its final size from the moment it exists. The panel then slides to 0 with every row already on it. The player gets one block of icons and amounts, and no order in which to read them.

I want each row to start at zero scale and grow to its own size, a fixed step after the row before it. `Tween::Scale` with `SetDelay` and `Ease::OutBack` does this directly, and it matches the ease the panel already uses on its way in. The tween reads its start value when its delay is over, so setting the scale to zero straight away hides the row and also gives the tween the right starting point.

The natural place is `AddRow`, because goals and the time row both go through it. The size of `goalTargets` before the new row is recorded is that row's index, so no counter has to be kept. The mission controller calls `SetTargets` first and `ShowTimeTarget` after it, so the time row gets the highest index and pops in last without a rule of its own.

I considered a second routine that walks the rows and waits between them. It would need its own handle, and it would have to be stopped whenever new goals arrive or the card closes. A delayed tween per row avoids that, because a tween dies silently with its target. When `DropRows` destroys a row whose pop is still waiting, there is nothing extra to cancel.

The end value should be the scale the maker gave the row, not a fixed 1. A template may be built at another size, and the present code respects that simply by leaving the scale alone. `PopRow` therefore reads `LocalScale` before it writes zero, and that value becomes the tween's target.

The first row also needs a lead, or it would pop while the card is still above the screen. From the hidden height I use 0.4 s, which is a little over half of the 0.75 s slide. `OutBack` has carried the card to its place by then and is only settling. When new goals replace a card that is already down, the same lead would leave an empty card on screen for no reason. `RowLead` therefore scales the 0.4 s by the panel's current y over `kPanelHiddenY`, clamped to 0..1. The clamp matters because `OutBack` and `InBack` both carry the panel past its range. With no panel there is no slide to wait for, so the lead is 0.

Long lists need a limit, because the card leaves after 2.25 s however many goals there are. The step between rows is 0.12 s and their total spread is capped at 0.6 s, so any row after the sixth starts together with the sixth. A pop takes 0.25 s, which puts the last row at full size no later than 0.4 + 0.6 + 0.25 = 1.25 s after it is added. About one second remains to read the finished list. I prefer the cap to squeezing the step to fit the count, because the count is not final when the goals are added: the time row comes later, and the earlier rows would have to be timed again.

Take three goals and a time row with the panel at 750. Under the present lines all four rows have full scale at once and ride in with the card. Under the new lines their pops start at 0.4, 0.52, 0.64 and 0.76 s, and they reach full size at 0.65, 0.77, 0.89 and 1.01 s. If the same list arrives while the panel rests at 0, the pops start at 0, 0.12, 0.24 and 0.36 s, and the last row is complete at 0.61 s.

`HideCanvas` is public, so it can run before the pops are over. Without care, the card would slide out with gaps where rows are still at zero, or with rows growing while they leave. `SettleRows` runs first and calls `Tween::Kill` with `complete` set on each row's transform, which jumps the scale to its end value. In the ordinary timed close the pops have long finished, so the call finds no pop to complete. It would also finish any other tween on the row's own object, but I expect rows to have none.

Those timings depend on one another, and the stay is a constant of the class while the row timings are local to this source. A `static_assert` that lead, spread and pop together stay below `kStaySeconds` turns a careless later adjustment into a build error instead of a card that leaves with unfinished rows. Lead and delay use scaled time, as the slide and `Wait` do, so pausing the game holds them together.

The layout refresh runs after rows are added, so it now sees them at zero scale. A `RectTransform`'s size is taken before scale, so the groups should place the rows exactly as before, with room reserved for those that have not appeared. That still has to be checked against the layout group code, though I expect it to hold, since scale is a common thing to animate inside a layout.

The comments need to follow. The one about the 2.25 s should also say when the rows are complete, because that is now part of why the duration works. The opening description of the chain should mention the pops, and `DropRows` deserves a line explaining why it kills no tweens.

A test should set several goals and a time, then check that the rows start at zero scale, that the first is full-sized while the time row is still at zero, and that each is at its template's scale by 1.25 s. A list of eight goals should meet the same limit. Replacing the goals while the card is down should start the first row at once. Calling `HideCanvas` right after `SetTargets` should leave the rows at full scale immediately, which also pins down that completing a tween still in its delay reaches the end value.

@@ -4,12 +4,21 @@
  * made by AddRow go into goalTargets, which DropRows destroys and empties both at the end and when
  * new goals arrive. Call ShowTimeTarget after SetTargets, because SetTargets would drop a time row
  * added before it.
+ *
+ * Rows do not arrive with the card: AddRow shrinks each one to nothing and lets it pop to its own
+ * size in turn, goals first and the time last. HideCanvas finishes any pop still under way, so the
+ * card never leaves with gaps in its list.
  */
 #include "game/ui/GoalTargetUi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/routine/Waits.h"
 #include "engine/tween/Tween.h"
@@ -19,6 +28,46 @@
 #include "game/ui/UIHelper.h"
 
 namespace mk {
+
+namespace {
+
+// How long the first row waits while the card comes down all the way from its hidden height.
+constexpr float kRowLeadSeconds = 0.4f;
+// Each row starts this long after the one before it, until the spread is used up; the rows after
+// that start together, so a long list is complete as early as one of six.
+constexpr float kRowStepSeconds = 0.12f;
+constexpr float kRowSpreadSeconds = 0.6f;
+constexpr float kRowPopSeconds = 0.25f;
+static_assert(kRowLeadSeconds + kRowSpreadSeconds + kRowPopSeconds < GoalTargetUi::kStaySeconds,
+              "the last row must be in before the card leaves");
+
+// The wait before the first row. The panel's y runs from 750, hidden, to 0, down; a card that is
+// already part of the way down has less to wait for, and one that is down has nothing.
+float RowLead(const eng::RectTransform* panel) {
+  if (!panel) return 0.f;
+  const float y = panel->GetTransform().LocalPosition().y;
+  // The back eases carry the panel past both ends, hence the clamp.
+  return kRowLeadSeconds * std::clamp(y / GoalTargetUi::kPanelHiddenY, 0.f, 1.f);
+}
+
+// Hides the row now and grows it back to the size its template gave it when its turn comes.
+void PopRow(GoalTarget& row, std::size_t index, float lead) {
+  eng::Transform& transform = row.GetTransform();
+  const eng::Vec3 fullScale = transform.LocalScale();
+  transform.SetLocalScale(eng::Vec3(0.f));
+  const float turn = std::min(static_cast<float>(index) * kRowStepSeconds, kRowSpreadSeconds);
+  eng::Tween::Scale(transform, fullScale, kRowPopSeconds)
+      .SetDelay(lead + turn)
+      .SetEase(eng::Ease::OutBack);
+}
+
+// Brings rows that are still waiting or growing to their full size at once.
+void SettleRows(const std::vector<eng::Ref<GoalTarget>>& rows) {
+  for (const eng::Ref<GoalTarget>& ref : rows)
+    if (GoalTarget* row = ref.Get()) eng::Tween::Kill(row->GetTransform(), true);
+}
+
+}  // namespace
 
 void GoalTargetUi::Awake() {
   if (eng::Image* background = uiElements.background.Get()) background->Color.a = 0.f;
@@ -37,9 +86,12 @@
     return nullptr;
   }
   GoalTarget* row = maker(uiElements.targetParent.Get());
-  // Recorded so that DropRows can destroy it later; a maker that returns null adds nothing to the
-  // list.
-  if (row) uiElements.goalTargets.emplace_back(row);
+  // A maker that returns null adds nothing to the list.
+  if (!row) return nullptr;
+  // The rows already listed are the ones that pop in before this one.
+  PopRow(*row, uiElements.goalTargets.size(), RowLead(uiElements.panel.Get()));
+  // Recorded so that DropRows can destroy it later.
+  uiElements.goalTargets.emplace_back(row);
   return row;
 }
 
@@ -68,10 +120,13 @@
     eng::Tween::LocalMoveY(panel->GetTransform(), 0.f, kSlideInSeconds).SetEase(eng::Ease::OutBack);
   }
   // The 2.25 s include the 0.75 s slide in, so the card rests for about 1.5 s before it leaves.
+  // The last row is at full size after 1.25 s at the latest, which leaves about 1 s to read the
+  // complete list.
   _hiding = StartRoutine(HideCanvasIe());
 }
 
 void GoalTargetUi::ShowTimeTarget(const std::string& time) {
+  // Added after the goals, so its turn to pop in comes after theirs.
   if (GoalTarget* row = AddRow(uiElements.timeTargetPrefab)) row->SetData(nullptr, time);
   UIHelper::RefreshLayoutGroupsImmediateAndRecursive(uiElements.targetParent.Get());
 }
@@ -82,6 +137,8 @@
 }
 
 void GoalTargetUi::HideCanvas() {
+  // Closed early, some rows may not have had their turn; the card slides out with its full list.
+  SettleRows(uiElements.goalTargets);
   if (eng::Image* background = uiElements.background.Get()) {
     eng::Tween::Kill(background);
     eng::UiTween::Fade(*background, 0.f, kFadeSeconds);
@@ -112,6 +169,7 @@
 }
 
 void GoalTargetUi::DropRows() {
+  // A pop that is still waiting or running dies with its row, so no tween has to be killed here.
   for (const eng::Ref<GoalTarget>& row : uiElements.goalTargets)
     if (row) eng::Destroy(&row->GetGameObject());
   uiElements.goalTargets.clear();
